The tests for the titles read ask for the orders only once reading is finished, and fetch titles back only after the last one is added. Nothing checks that asking for an order or a title partway through leaves later answers right, or that a selection found empty works once its first title arrives. Please cover these cases: both orders checked at several points while titles are still being added as well as at the end, an earlier title compared byte by byte between additions, and the first title after an empty answer. Existing checks must stay as strict.

The first test adds 5000 titles to `lidos` and to the plain vector `esperados`, and only then compares `NaOrdemLida()` and `PorDataENumero()` with what the vector gives. The byte test has the same shape: it fills everything, then loops over the positions calling `Titulo(i)`. The empty test declares its `TitulosLidos` as `const`, so it can never go on to receive a title. In each of them, asking and adding are two separate phases.

That leaves the mixed sequence without a check. `TitulosLidos` is an incremental container: `Acrescenta` may be called at any time, and the const queries promise an answer about whatever has been read so far. A later change that kept a sorted order from one call to the next without refreshing it could pass all the present checks. The present declarations suggest no such fault, so I expect the new checks to pass with the program as it stands.

The comparison of the two orders has to run at several sizes, so I move it into a helper, `ConfereOrdens`, rather than copy the loops. It takes the container by const reference and the expected titles by value, because it sorts its own copy with `std::stable_sort`, while the caller's vector must stay in the order read to keep growing. Every assertion goes into the helper as it is: the count, both sizes, and the `Chave` comparison at each position. A separate test with its own filling loop would also work, but it would repeat the random dates and numbers that already produce many ties.

Inside the filling loop I call the helper whenever `esperados.size()` is a multiple of 1500, and once more after the loop. Today the orders are compared at 5000 titles only; with the new lines they are compared at 1500, 3000, 4500 and 5000. I choose 1500 because it does not divide 5000, so the final call is not a repetition of the last one in the loop. Checking after each addition would copy and sort the vector 5000 times for little extra coverage.

With four comparisons, an index such as 12 in a failure message no longer says which one failed. The helper therefore opens with `SCOPED_TRACE(esperados.size())`, which attaches the number of titles to any failure. An `ASSERT_EQ` inside the helper returns from the helper only, not from the test. That is acceptable here: it still prevents indexing past a vector of the wrong size, the test is still marked as failed, and the remaining calls guard themselves in the same way.

In the byte test I compare one earlier title after each addition, at position `esperados.size() / 2`. With one title that is position 0, with two it is position 1, and with 2000 it is position 1000, so it is always below the size and needs no special case. The blocks hold 64 KiB, so as the selection grows the middle title usually lies in an earlier block than the one being filled. The position is derived from the size rather than drawn from `aleatorio`, so the sequence of generated titles stays as it is. The complete loop after filling remains, since the middle positions alone reach only half of the titles.

The empty test keeps its two `empty()` checks and gains a check that `Quantidade()` is 0. It then adds one title with date 57010 and number 7 and calls `ConfereOrdens` with just that title. The expected answer is position 0 in both orders, with the key (57010, 7, 0), since `valorTitulo` stays zero. Today that test ends at the empty answers. The variable has to lose its `const` for this, which changes nothing in the calls made on it.

I do not pin what `Titulo` does with a position that was never read. The declaration of `TitulosLidos` states no behaviour for it, and a test would turn an incidental result into a promise. The cases here follow directly from what the container says it does: every title read so far, in the order read or by date and number, with ties in the order read.

@@ -18,6 +18,28 @@
   return {WORD{titulo.referencia322}, LONG{titulo.numero}, LONGLONG{titulo.valorTitulo.int64}};
 }
 
+// Both orders of the titles read so far, and the titles they lead to,
+// against the same titles as a vector keeps them in the order read.
+void ConfereOrdens(const TitulosLidos& lidos, std::vector<tagREG_RECPAGPS> esperados)
+{
+  SCOPED_TRACE(esperados.size());
+  ASSERT_EQ(lidos.Quantidade(), esperados.size());
+
+  const std::vector<std::size_t> lida = lidos.NaOrdemLida();
+  ASSERT_EQ(lida.size(), esperados.size());
+  for (std::size_t i = 0; i < lida.size(); ++i)
+    EXPECT_EQ(Chave(lidos.Titulo(lida[i])), Chave(esperados[i])) << i;
+
+  std::stable_sort(esperados.begin(), esperados.end(), [](const tagREG_RECPAGPS& a, const tagREG_RECPAGPS& b) {
+    return std::get<0>(Chave(a)) != std::get<0>(Chave(b)) ? std::get<0>(Chave(a)) < std::get<0>(Chave(b))
+                                                          : std::get<1>(Chave(a)) < std::get<1>(Chave(b));
+  });
+  const std::vector<std::size_t> ordenada = lidos.PorDataENumero();
+  ASSERT_EQ(ordenada.size(), esperados.size());
+  for (std::size_t i = 0; i < ordenada.size(); ++i)
+    EXPECT_EQ(Chave(lidos.Titulo(ordenada[i])), Chave(esperados[i])) << i;
+}
+
 TEST(TitulosLidosTest, PorDataENumeroComEmpatesNaOrdemLida)
 {
   // More titles than a block holds; few dates and numbers, so many ties;
@@ -34,22 +56,11 @@
     titulo.valorTitulo.int64 = posicao;
     lidos.Acrescenta(titulo);
     esperados.push_back(titulo);
+    // Asked for midway, the orders hold the titles so far and spoil no later answer.
+    if (esperados.size() % 1500 == 0)
+      ConfereOrdens(lidos, esperados);
   }
-  ASSERT_EQ(lidos.Quantidade(), esperados.size());
-
-  const std::vector<std::size_t> lida = lidos.NaOrdemLida();
-  ASSERT_EQ(lida.size(), esperados.size());
-  for (std::size_t i = 0; i < lida.size(); ++i)
-    EXPECT_EQ(Chave(lidos.Titulo(lida[i])), Chave(esperados[i])) << i;
-
-  std::stable_sort(esperados.begin(), esperados.end(), [](const tagREG_RECPAGPS& a, const tagREG_RECPAGPS& b) {
-    return std::get<0>(Chave(a)) != std::get<0>(Chave(b)) ? std::get<0>(Chave(a)) < std::get<0>(Chave(b))
-                                                          : std::get<1>(Chave(a)) < std::get<1>(Chave(b));
-  });
-  const std::vector<std::size_t> ordenada = lidos.PorDataENumero();
-  ASSERT_EQ(ordenada.size(), esperados.size());
-  for (std::size_t i = 0; i < ordenada.size(); ++i)
-    EXPECT_EQ(Chave(lidos.Titulo(ordenada[i])), Chave(esperados[i])) << i;
+  ConfereOrdens(lidos, esperados);
 }
 
 TEST(TitulosLidosTest, CadaTituloVoltaByteAByte)
@@ -73,6 +84,10 @@
       }
     lidos.Acrescenta(titulo);
     esperados.push_back(titulo);
+    // A title read earlier, while more are still to come.
+    const std::size_t meio = esperados.size() / 2;
+    const tagREG_RECPAGPS anterior = lidos.Titulo(meio);
+    EXPECT_EQ(std::memcmp(&anterior, &esperados[meio], sizeof anterior), 0) << meio << " de " << esperados.size();
   }
   for (std::size_t i = 0; i < esperados.size(); ++i) {
     const tagREG_RECPAGPS lido = lidos.Titulo(i);
@@ -82,9 +97,17 @@
 
 TEST(TitulosLidosTest, NadaLidoNadaEmOrdem)
 {
-  const TitulosLidos lidos;
+  TitulosLidos lidos;
+  EXPECT_EQ(lidos.Quantidade(), 0u);
   EXPECT_TRUE(lidos.NaOrdemLida().empty());
   EXPECT_TRUE(lidos.PorDataENumero().empty());
+
+  // The first title read after that stands alone in both orders.
+  tagREG_RECPAGPS titulo{};
+  titulo.referencia322 = 57010;
+  titulo.numero = 7;
+  lidos.Acrescenta(titulo);
+  ConfereOrdens(lidos, {titulo});
 }
 
 }  // namespace
